One failure ends the whole benchmark run today. If a driver rejects one connect-string variant, or an engine's table cannot be set up, the remaining variants and the other engine are skipped, and the repetitions the failing variant had already finished are lost. On a long run that wastes most of the work.

A failure should cost only the variant or engine it happened in. Figures from its complete repetitions should still be printed and summarised. Failures should be listed after the summary with engine, options, where it stopped and the message. The exit status stays 2 when anything failed.

Main puts both engines inside a single try block. Any std::exception from generating a table or from MeasureVariant lands in one catch, which prints e.what() and sets status to 2. By then control has left both option loops, so the later variants never run. The comment above the try says as much: any exception stops the remaining variants, and only the results gathered so far are summarised.

The second loss sits inside MeasureVariant. It builds a local VariantResult and returns it at the end, so an exception in the third repetition destroys two good repetitions along with it. The caller's push_back never happens, and the summary has no row showing that the variant was tried. The message on stderr names neither the engine nor the options, so the user has to work out the failing variant from the last heading printed.

With the default options there are two SQLite variants and two PostgreSQL ones, three repetitions each, over a million rows. Suppose the fetch for StepAPI=1 throws in repetition 2. Under the present lines the summary holds one row, SQLite with "(none)"; the first repetition of StepAPI=1 is gone and PostgreSQL is never started. Under the new lines the StepAPI=1 row stays with the figures of its one complete repetition, both PostgreSQL variants are measured, and the list after the table says the variant stopped in "repetition 2 of 3, plain fetch" with 1 of 3 repetitions complete.

A failure therefore has to be caught at two levels. The inner level is the variant, where the data to be saved lives. The outer level is the engine's setup, because without a table none of that engine's variants makes sense. Catching around each MeasureVariant call in Main would keep the loop going, but the partial VariantResult would already be destroyed by then. So the result has to outlive the throwing code, and I split the function: RunRepetitions does the work and fills a VariantResult it gets by reference, while MeasureVariant owns that object, catches, and still prints and returns it.

Keeping partial figures raises a question the present code can ignore. Today v.plain.Add runs before the check on rows and values, which is harmless only because a failed check throws the whole variant away. Once the variant survives, a short fetch that looks fast would stay in the series and could become its best time. The figures therefore have to wait until the check has passed.

I go one step further and hold both sides back until the whole repetition is done. The plain fetch and the script run alternate so that drift of the machine affects both alike. If the script run failed after an accepted fetch, the plain series would hold one repetition more than the script series, and the ratio would compare unequal sets. With the fetch's figures in a small Sample and the script's in its ScriptRunner::Result, both Add calls come together at the end of the loop body, followed by the increment of completed. This stays outside the timed stretches, so it does not affect the times.

To say where a variant stopped, RunRepetitions records the current step in the result before it starts each side. It begins with "the warm-up", which covers the untimed script run that supplies the SELECT as well as the warm-up fetch. I prefer this to wrapping each call in its own try, which would repeat the handler for every step. The stored text of e.what() stays as it was thrown, and the step is printed in front of it.

The failed flag is separate from the error text. An exception may carry an empty message, and treating an empty string as success would then turn a failure into exit status 0.

For setup, the single try becomes one per engine. Suppose generating the SQLite table throws. At present results is empty, no summary appears and PostgreSQL is skipped. With the new lines a SetupFailure is recorded for SQLite, PostgreSQL goes ahead with its own variants, and the list at the end names SQLite as not measured. PgServer::Instance throws when the server cannot start, and that lands in the second handler, again as one setup failure instead of one per option string.

A variant that fails before its first complete repetition needs care in the table. Its series are empty, so the seconds columns would show 0.000, which looks like a very fast result. Such a row prints "no complete repetition" in place of the figures. A variant that completed some repetitions keeps a normal row. The heading still says "best of" the requested count, so the line in the failure list has to state how many repetitions the figures really cover.

The failure list goes after the summary because on a long run the stderr message scrolls away among the headings and figures. PrintFailures also returns whether there was anything to list, and the exit status follows from that: 2 if so, 0 otherwise. Deriving it once from the recorded failures avoids a status variable that each handler would have to remember to set. The stderr message stays, now with the engine, and for a variant also the options and step, in front of the text, so a script that watches stderr still gets one message per failure. I flush stdout before it so that the order on a terminal or in a shared log makes sense.

There is one cost. If the PostgreSQL server dies halfway, every later variant of that engine is still tried and fails on its own, probably quickly at connecting. I accept that over guessing which errors are fatal for an engine, since the exceptions are plain std::exception objects with nothing to tell them apart. Reusing the ScriptRunner after a failed run should be safe, because it holds only its folder and its sink name, but how Run cleans up after a throw still has to be checked.

Shutdown and the handling of the work folder need no change, because they come after the status is decided, and both handlers let control reach them. The copy mode returns earlier and is not involved. A run without failures prints the same text as before, since every new line of output depends on a failure.

For testing, an option string that the driver rejects, placed first in the list, is the simplest case: the following variants must be measured, the failing row must say it has no complete repetition, and the exit status must be 2. A second check should make the script run fail in a later repetition and confirm that both series hold the same number of entries. A third should make the SQLite setup fail and confirm that PostgreSQL still gets its rows. A clean run should end with status 0 and no failure list.

@@ -43,8 +43,15 @@
   return buf;
 }
 
+// The figures of one timed plain fetch, held back until its whole repetition is complete.
+struct Sample {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long rssGrowthKb = 0;
+};
+
 // One engine and connect-string variant. The two byte and insert counts hold the figures of the
-// last script run.
+// last complete repetition.
 struct VariantResult {
   std::string engine;
   std::string options;
@@ -52,6 +59,20 @@
   TimingSeries script;
   long long scriptBytes = 0;
   long scriptInserts = 0;
+  // Repetitions of which every measured side passed its checks. Only these are in the series.
+  int completed = 0;
+  // What is being run, and after a failure what was: "repetition 2 of 3, plain fetch".
+  std::string step;
+  // Set when an exception ended the variant early; error then holds its message, which may be
+  // empty.
+  bool failed = false;
+  std::string error;
+};
+
+// An engine whose server or table could not be set up, so that its variants were not measured.
+struct SetupFailure {
+  std::string engine;
+  std::string error;
 };
 
 void PrintSeries(const char* label, const TimingSeries& t) {
@@ -71,8 +92,79 @@
               v.script.BestCpu() / v.plain.BestCpu());
 }
 
-// Times one connect-string variant: a warm-up fetch, then plain fetch and script run in turns,
-// so slow drift of the machine falls on both sides alike.
+// Runs one variant: a warm-up fetch, then plain fetch and script run in turns, so slow drift of
+// the machine falls on both sides alike. Each complete repetition is added to v. A failure throws;
+// v then holds the repetitions before it, and v.step names where it happened.
+void RunRepetitions(const BenchOptions& o, const std::string& connect, const std::string& owner, ScriptRunner& runner,
+                    const std::string& scriptPath, VariantResult& v) {
+  v.step = "the warm-up";
+  // "script" skips the plain fetch, "plain" skips the script run, and any other value runs both.
+  const bool plain = o.only != "script";
+  const bool script = o.only != "plain";
+  // Six is the column count of kBareSelect. The check below requires six values per row whichever
+  // SELECT is used.
+  const long expectValues = o.rows * 6;
+  std::string select = kBareSelect;
+  if (plain) {
+    if (o.plainSelect == "data") {
+      // An untimed run, so that both sides read the same expressions.
+      select = runner.Run(connect, owner, scriptPath).dataSelect;
+      if (select.empty()) throw std::runtime_error("the Mervale run left no SELECT for the plain fetch");
+    }
+    std::printf("  plain fetch runs: %s\n", select.c_str());
+    // The warm-up fetch is untimed and uses its own connection, so the first timed repetition does
+    // not pay for a cold start.
+    OdbcSession warm(static_cast<size_t>(o.fetchBuffer));
+    warm.Connect(connect);
+    warm.PlainFetch(select);
+  }
+  for (int r = 0; r < o.repeat; ++r) {
+    const std::string repetition = "repetition " + std::to_string(r + 1) + " of " + std::to_string(o.repeat);
+    // Both sides are held back until the repetition is complete, so a failing script run leaves no
+    // plain fetch behind that has nothing to be compared with.
+    Sample fetched;
+    ScriptRunner::Result scripted;
+    if (plain) {
+      v.step = repetition + ", plain fetch";
+      // A fresh connection in each repetition. Connecting happens before the probe and clocks
+      // start, so it is not in the figures.
+      OdbcSession s(static_cast<size_t>(o.fetchBuffer));
+      s.Connect(connect);
+      MemoryProbe probe;
+      probe.Start();
+      const double c0 = mv::bench::CpuSeconds(), t0 = Now();
+      OdbcSession::FetchTotals t = s.PlainFetch(select);
+      const double seconds = Now() - t0, cpu = mv::bench::CpuSeconds() - c0;
+      fetched = {seconds, cpu, probe.GrowthKb()};
+      // A fetch that read fewer rows or values than were generated would look fast; it aborts the
+      // variant instead of being reported.
+      if (t.rows != o.rows || t.values != expectValues)
+        throw std::runtime_error("the plain fetch read " + std::to_string(t.rows) + " rows, not " +
+                                 std::to_string(o.rows));
+    }
+    if (script) {
+      v.step = repetition + ", script run";
+      scripted = runner.Run(connect, owner, scriptPath);
+      // The script must hold exactly one INSERT per row and the doubled apostrophe, or the timing
+      // is discarded by throwing.
+      if (scripted.inserts != o.rows || !scripted.apostrophesDoubled)
+        throw std::runtime_error("the script holds " + std::to_string(scripted.inserts) + " INSERT statements, not " +
+                                 std::to_string(o.rows) +
+                                 (scripted.apostrophesDoubled ? "" : ", or no doubled apostrophe"));
+    }
+    if (plain) v.plain.Add(fetched.seconds, fetched.cpuSeconds, fetched.rssGrowthKb);
+    if (script) {
+      v.script.Add(scripted.seconds, scripted.cpuSeconds, scripted.rssGrowthKb);
+      // Overwritten in every complete repetition, so the last one's size is the one printed.
+      v.scriptBytes = scripted.bytes;
+      v.scriptInserts = scripted.inserts;
+    }
+    ++v.completed;
+  }
+}
+
+// Times one connect-string variant and prints its figures. An exception ends this variant only:
+// it is reported here and marked in the result, which keeps the repetitions completed before it.
 VariantResult MeasureVariant(const BenchOptions& o, const std::string& engine, const std::string& baseConnect,
                              const std::string& extra, const std::string& owner, ScriptRunner& runner,
                              const std::string& scriptPath) {
@@ -88,56 +180,15 @@
   }
   std::printf("\n%s, connect-string options %s\n", engine.c_str(), v.options.c_str());
   std::fflush(stdout);
-  // "script" skips the plain fetch, "plain" skips the script run, and any other value runs both.
-  const bool plain = o.only != "script";
-  const bool script = o.only != "plain";
-  // Six is the column count of kBareSelect. The check below requires six values per row whichever
-  // SELECT is used.
-  const long expectValues = o.rows * 6;
-  std::string select = kBareSelect;
-  if (plain) {
-    if (o.plainSelect == "data") {
-      // An untimed run, so that both sides read the same expressions.
-      select = runner.Run(connect, owner, scriptPath).dataSelect;
-      if (select.empty()) throw std::runtime_error("the Mervale run left no SELECT for the plain fetch");
-    }
-    std::printf("  plain fetch runs: %s\n", select.c_str());
-    // The warm-up fetch is untimed and uses its own connection, so the first timed repetition does
-    // not pay for a cold start.
-    OdbcSession warm(static_cast<size_t>(o.fetchBuffer));
-    warm.Connect(connect);
-    warm.PlainFetch(select);
-  }
-  for (int r = 0; r < o.repeat; ++r) {
-    if (plain) {
-      // A fresh connection in each repetition. Connecting happens before the probe and clocks
-      // start, so it is not in the figures.
-      OdbcSession s(static_cast<size_t>(o.fetchBuffer));
-      s.Connect(connect);
-      MemoryProbe probe;
-      probe.Start();
-      const double c0 = mv::bench::CpuSeconds(), t0 = Now();
-      OdbcSession::FetchTotals t = s.PlainFetch(select);
-      const double seconds = Now() - t0, cpu = mv::bench::CpuSeconds() - c0;
-      v.plain.Add(seconds, cpu, probe.GrowthKb());
-      // A fetch that read fewer rows or values than were generated would look fast; it aborts the
-      // variant instead of being reported.
-      if (t.rows != o.rows || t.values != expectValues)
-        throw std::runtime_error("the plain fetch read " + std::to_string(t.rows) + " rows, not " +
-                                 std::to_string(o.rows));
-    }
-    if (script) {
-      ScriptRunner::Result res = runner.Run(connect, owner, scriptPath);
-      // The script must hold exactly one INSERT per row and the doubled apostrophe, or the timing
-      // is discarded by throwing.
-      if (res.inserts != o.rows || !res.apostrophesDoubled)
-        throw std::runtime_error("the script holds " + std::to_string(res.inserts) + " INSERT statements, not " +
-                                 std::to_string(o.rows) + (res.apostrophesDoubled ? "" : ", or no doubled apostrophe"));
-      v.script.Add(res.seconds, res.cpuSeconds, res.rssGrowthKb);
-      // Overwritten in every repetition, so the last run's size is the one printed.
-      v.scriptBytes = res.bytes;
-      v.scriptInserts = res.inserts;
-    }
+  try {
+    RunRepetitions(o, connect, owner, runner, scriptPath, v);
+  } catch (const std::exception& e) {
+    v.failed = true;
+    v.error = e.what();
+    // Flushed first, so that the message follows what the variant has printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "mervale-bench: %s, options %s, %s: %s\n", engine.c_str(), v.options.c_str(), v.step.c_str(),
+                 v.error.c_str());
   }
   PrintSeries("plain fetch", v.plain);
   PrintSeries("Mervale", v.script);
@@ -145,12 +196,34 @@
     std::printf("  script       %.1f MiB, %ld INSERT statements\n", static_cast<double>(v.scriptBytes) / 1048576.0,
                 v.scriptInserts);
   PrintRatio(v);
+  if (v.failed)
+    std::printf("  stopped in %s (%d of %d repetitions complete)\n", v.step.c_str(), v.completed, o.repeat);
   std::fflush(stdout);
   return v;
 }
 
+// Lists the failures of the whole run once more after the summary, because on a long run their
+// messages are far up between the figures. Prints nothing and returns false when there were none.
+bool PrintFailures(const BenchOptions& o, const std::vector<VariantResult>& results,
+                   const std::vector<SetupFailure>& setupFailures) {
+  std::vector<std::string> lines;
+  for (const SetupFailure& f : setupFailures) lines.push_back(f.engine + ": not measured, setup failed: " + f.error);
+  for (const VariantResult& v : results) {
+    if (!v.failed) continue;
+    // The count tells how many repetitions the variant's row in the summary rests on.
+    lines.push_back(v.engine + ", options " + v.options + ": stopped in " + v.step + " (" +
+                    std::to_string(v.completed) + " of " + std::to_string(o.repeat) +
+                    " repetitions complete): " + v.error);
+  }
+  if (lines.empty()) return false;
+  std::printf("\nFailures\n");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  return true;
+}
+
 // Returns 1 for bad arguments or when no work folder can be made, 0 after help, and the copy
-// bench's status in copy mode. Otherwise it returns 2 when generating or measuring threw, else 0.
+// bench's status in copy mode. Otherwise it returns 2 when an engine's setup or a variant failed,
+// after measuring the others, else 0.
 int Main(int argc, char** argv) {
   BenchOptions o;
   std::string error;
@@ -204,9 +277,14 @@
     std::printf("note: the kernel refused to reset the high-water mark; growth is approximate\n");
   std::fflush(stdout);
 
-  int status = 0;
-  // Any exception stops the remaining variants. The results gathered so far are still summarised
-  // below, and the folder is still kept or removed.
+  // MeasureVariant keeps the failure of a variant to itself, so an exception that arrives here
+  // comes from an engine's setup. It costs that engine its variants and leaves the other one alone.
+  std::vector<SetupFailure> setupFailures;
+  const auto setupFailed = [&setupFailures](const char* engine, const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "mervale-bench: %s: %s\n", engine, e.what());
+    setupFailures.push_back({engine, e.what()});
+  };
   try {
     if (o.sqlite) {
       const std::string db = (work / "bench.db").string();
@@ -219,6 +297,10 @@
       for (const std::string& extra : o.sqliteOptions)
         results.push_back(MeasureVariant(o, "SQLite", connect, extra, "", runner, scriptPath));
     }
+  } catch (const std::exception& e) {
+    setupFailed("SQLite", e);
+  }
+  try {
     if (o.postgres) {
       const double t0 = Now();
       mv::dev::PgServer& server = mv::dev::PgServer::Instance();
@@ -233,8 +315,7 @@
         results.push_back(MeasureVariant(o, "PostgreSQL", connect, extra, "public", runner, scriptPath));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "mervale-bench: %s\n", e.what());
-    status = 2;
+    setupFailed("PostgreSQL", e);
   }
 
   if (!results.empty()) {
@@ -242,6 +323,11 @@
     std::printf("%-11s %-34s %9s %9s %7s %9s %12s %12s\n", "engine", "options", "plain s", "Mervale s", "ratio",
                 "cpu ratio", "plain RSS", "Mervale RSS");
     for (const VariantResult& v : results) {
+      // Without a complete repetition the times would print as 0.000, which reads like a result.
+      if (v.failed && v.completed == 0) {
+        std::printf("%-11s %-34s no complete repetition\n", v.engine.c_str(), v.options.c_str());
+        continue;
+      }
       const bool both = !v.plain.Empty() && !v.script.Empty();
       // A missing side leaves "-" in both ratio columns.
       char ratio[16] = "-", cpuRatio[16] = "-";
@@ -257,6 +343,8 @@
     }
   }
 
+  const int status = PrintFailures(o, results, setupFailures) ? 2 : 0;
+
   // Reached on every non-copy path, whether or not PostgreSQL was chosen.
   mv::dev::PgServer::Shutdown();
   if (o.keep) {
